The start-up hardware detection writes HyperVState and VtState to the registry once and ignores whether either write succeeded. The registry is a file shared by every process of the machine, so a brief failure leaves a value missing or stale for the rest of the run. The background detection should give a value that could not be stored a few more chances, with short scaled pauses, and then give up. Values already stored should not be written again, and unknown facts should still be skipped. A direct call to DetectHardwareState should stay a single pass without pauses.

DetectHardwareState does two jobs in one block. It works out the Hyper-V and virtualization facts, and it writes each one as soon as it is known. WriteRegistryQword and WriteVtState both return a boolean, yet the function discards both results. DelayedHardwareDetect sleeps until the scaled 500 ms have passed, calls DetectHardwareState once and returns, so the thread ends whether or not anything was stored.

That matters because the registry is one SQLite file that every process of the machine shares, and a lock held by another process is waited on only within a bound. A write at start-up can therefore fail for a reason that is gone a moment later. InitReport runs its body under std::call_once, so nothing in this code starts a second detection in the same process. The value then stays missing, or keeps whatever an earlier run left there.

Take a machine where IsHyperVPresent gives 0, GetCpuVirtualizationSupport gives 1 and the firmware flag is set, and suppose the registry is locked during the first pass. Under the present lines the function tries HyperVState = 0 and VtState = 1, both calls return false, and the thread finishes with neither value stored. With the new lines both facts stay pending, the thread pauses for a scaled 500 ms, and the second try stores 0 and 1 if the lock has been released by then.

The simplest repair would be to call DetectHardwareState again in a loop, but it returns void, so the thread could not tell whether another pass is needed. Its declaration lives in the header and tests call it directly, so I leave its signature alone. Repeating the whole function would also rewrite a value that is already stored. I prefer to separate reading the facts from writing them, and to keep a small record of what is still unwritten.

That record is PendingHardwareState, with one std::optional for each fact. An empty member means that there is nothing to write, either because the fact is unknown or because its write has succeeded. Both cases call for the same behaviour, so one representation covers them and Done only has to check that both members are empty. ReadHardwareState fills the record, and WritePending tries each member that is set and resets it when the write returns true.

The rules for choosing the values must not move. On Windows 7 the record comes back empty and nothing is written. A Hyper-V answer of -1 leaves HyperVState unwritten. A Hyper-V answer of 1 gives VtState 1 without asking the CPU. Otherwise a support answer of -1 leaves VtState unwritten, and any other answer gives 1 only when support is 1 and the firmware flag is set. The header also offers VtStateOf, which combines the same inputs, but it takes all of them as arguments, so using it plainly would query the CPU even when Hyper-V has already decided the answer.

The two writes stay independent, as they are today: a failed HyperVState write does not stop the VtState attempt. Suppose HyperVState = 0 is stored on the first try and VtState = 1 is refused. The present code ends there with only HyperVState up to date. In the new code the hyperv member is reset, vt still holds 1, and the next try writes VtState alone.

The retries belong in DelayedHardwareDetect and not in DetectHardwareState. The delayed function runs on its own detached thread, where a pause holds up no caller, whereas a direct caller of DetectHardwareState may expect it to return promptly. Both go through DetectAndWrite, which makes one pass and then calls FetchOpenglInfo. Keeping that call inside the first pass means that the later tries at a failed registry write do not delay the graphics facts.

I settle on three tries in total, with a 500 ms pause before the second and the third. SetMainVersion in the product environment already uses three tries 500 ms apart for its own registry writes, so this follows a convention the program has. The pause goes through platform::ScaledDuration like the initial delay, which keeps it short wherever timing_scale is lowered. If every write fails, the loop stops after the third try, because a damaged file or a full disk will not recover through endless attempts.

The cost is that the thread can live about one second longer at normal scale, plus the time the failing writes themselves take, and only when a write has failed. WriteRegistryQword creates a missing key, so a late retry could bring the base key back if something deletes it in that window. The first delayed write already carries the same risk, and the small fixed number of tries keeps the extra exposure short. When the first pass stores everything, the loop body is not entered and the timing is as before.

A test should pin down that DetectHardwareState on a working registry still stores the same two values, and that a support answer of -1 still leaves VtState untouched. For the new behaviour, a test could block the registry during the first pass of DelayedHardwareDetect, release it during a pause and expect both values afterwards. Another could keep it blocked and check that the function still returns. The comments that describe the thread's work also need to mention the later tries, since they currently speak of the delay and the detection alone.

@@ -3,15 +3,16 @@
  * InitReport fills a TallyConfig with fixed transport, storage and wait values, then
  * InitTallyConfig sets the app key, the debug flag and the store folder. InitReport then builds
  * the static and volatile parameter maps and hands everything to the Reporter singleton. A
- * detached thread then waits a scaled half second before DetectHardwareState writes the Hyper-V
- * and virtualization values under the product's base key and asks the graphics detector for OpenGL
- * facts.
+ * detached thread then waits a scaled half second, writes the Hyper-V and virtualization values
+ * under the product's base key and asks the graphics detector for OpenGL facts. A value whose write
+ * fails is tried again after a scaled pause, a fixed number of times.
  */
 #include "platform/thread.h"
 #include "telemetry/report_setup.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/hardware/graphic_info_detector.h"
@@ -28,6 +29,50 @@
 
 std::string BaseKey() { return ProductEnv::Instance().GetRegistryKey(ComponentType::Other); }
 
+// Tries in total for the delayed detection, the first one included, and the pause between them.
+constexpr int kHardwareWriteTries = 3;
+constexpr std::chrono::milliseconds kHardwareRetryPause{500};
+
+// The virtualization facts still to be written. A member is empty when its fact is unknown or
+// already stored.
+struct PendingHardwareState {
+  std::optional<int32_t> hyperv;
+  std::optional<int> vt;
+  bool Done() const { return !hyperv && !vt; }
+};
+
+PendingHardwareState ReadHardwareState() {
+  PendingHardwareState state;
+  if (IsWindows7()) return state;
+  int32_t hyperv = IsHyperVPresent();
+  if (hyperv != -1) state.hyperv = hyperv;
+  // When Hyper-V is present, vt is 1 without asking the CPU. Otherwise vt is 1 only when the CPU
+  // reports support and firmware enablement is set, and a support answer of -1 leaves it unknown.
+  if (hyperv == 1) {
+    state.vt = 1;
+  } else if (int32_t support = GetCpuVirtualizationSupport(); support != -1) {
+    state.vt = support == 1 && platform::IsProcessorFeaturePresent(platform::PF_VIRT_FIRMWARE_ENABLED) ? 1 : 0;
+  }
+  return state;
+}
+
+// Tries each pending fact once, and clears those whose write succeeded.
+void WritePending(PendingHardwareState& state) {
+  if (state.hyperv &&
+      WriteRegistryQword(HKEY_LOCAL_MACHINE, BaseKey(), "HyperVState", static_cast<uint64_t>(*state.hyperv))) {
+    state.hyperv.reset();
+  }
+  if (state.vt && WriteVtState(*state.vt)) state.vt.reset();
+}
+
+// One pass of the detection; returns what could not be written.
+PendingHardwareState DetectAndWrite() {
+  PendingHardwareState state = ReadHardwareState();
+  WritePending(state);
+  GraphicInfoDetector::GetInstance().FetchOpenglInfo();
+  return state;
+}
+
 }  // namespace
 
 bool ReportDebugEnabled() {
@@ -43,28 +88,18 @@
 }
 
 void DetectHardwareState() {
-  if (!IsWindows7()) {
-    int32_t hyperv = IsHyperVPresent();
-    if (hyperv != -1) WriteRegistryQword(HKEY_LOCAL_MACHINE, BaseKey(), "HyperVState", static_cast<uint64_t>(hyperv));
-    int vt = 1;
-    bool known = true;
-    // When Hyper-V is present, VtState stays 1 without asking the CPU. Otherwise vt is 1 only when
-    // the CPU reports support and firmware enablement is set, and a support answer of -1 skips the
-    // write entirely.
-    if (hyperv != 1) {
-      int32_t support = GetCpuVirtualizationSupport();
-      known = support != -1;
-      vt = support == 1 && platform::IsProcessorFeaturePresent(platform::PF_VIRT_FIRMWARE_ENABLED) ? 1 : 0;
-    }
-    if (known) WriteVtState(vt);
-  }
-  GraphicInfoDetector::GetInstance().FetchOpenglInfo();
+  // A single pass: only the delayed thread tries failed writes again.
+  DetectAndWrite();
 }
 
 void DelayedHardwareDetect() {
   auto started = std::chrono::steady_clock::now();
   std::this_thread::sleep_until(started + platform::ScaledDuration(std::chrono::milliseconds(500)));
-  DetectHardwareState();
+  PendingHardwareState pending = DetectAndWrite();
+  for (int tries = 1; tries < kHardwareWriteTries && !pending.Done(); ++tries) {
+    std::this_thread::sleep_for(platform::ScaledDuration(kHardwareRetryPause));
+    WritePending(pending);
+  }
 }
 
 namespace param {
@@ -94,8 +129,8 @@
     param::ParamGetterMap getters;
     param::InitVolatileParams(getters);
     velmars_report::Reporter::GetInstance().Init(config, static_params, getters);
-    // Detached, so InitReport returns without waiting for the 500 ms delay or for the detection
-    // itself.
+    // Detached, so InitReport returns without waiting for the 500 ms delay, for the detection
+    // itself or for later tries at a failed write.
     platform::Thread(DelayedHardwareDetect).detach();
   });
 }
